A round of the versions crash test can pass although its child process misbehaved. If the child dies of its own crash, such as a segmentation fault, the round counts as a proper kill. Reports that the child never writes are silently skipped or stored under a key that does not exist, and a reported version lower than one already acknowledged simply replaces it, which hides a lost write. A failed read while the versions are carried into the next round also goes unnoticed. Make these cases fail the round with a message that says what happened.

A crash test is only worth something if a passing round means that the child was writing normally until the parent killed it. The present code accepts a good deal less. After the pipe closes, the parent reaps the child and asserts only `WIFSIGNALED(status)`. That macro is true for a child ended by any signal, so a child that dies of SIGSEGV or SIGABRT inside a write looks the same as one that received the planned SIGKILL. The round then goes on to reopen the database, and if the folder happens to be consistent, a real crash in the writing code goes unnoticed.

The values show this clearly. On Linux, a child that segfaults without a core dump gives a wait status of 11. `WIFSIGNALED(11)` is true, so the present assertion holds even when `killed` is still false. With the new condition, which also wants `killed` to be true and `WTERMSIG(status)` to equal SIGKILL, the same status fails, and the message ends in "signal 11". A child that leaves with exit code 5 already fails today, but its message prints the raw status 1280. The new message says "exit status 5", which can be matched directly to an exit code.

I need both halves of that condition. Checking only the signal number would accept a SIGKILL that came from elsewhere before the parent sent its own. Checking only `killed` would accept a child that crashes during the `usleep(delay)` between the last counted report and the kill. In that window the child is dead but not yet reaped, so `::kill` raises no complaint, and `killed` becomes true although the child ended by its own fault. The wait status still carries the first signal, so the comparison with SIGKILL catches it.

The second weakness is in how reports are read. The loop extracts a tag, a key and a version and acts only if the tag is "A". Any other line is dropped, which is right for the "R" line that the child sends when it is ready, but wrong for a damaged report. The key is not checked against `kHistKeys` either. With three keys, the line "A 7 5" puts 5 under key 7 and counts towards `kill_after`, although no such key exists. If the child sent only unreadable lines, `acks` would never reach `kill_after`, and the parent would keep reading for as long as the child kept running.

The third weakness is the plain assignment `acked[k] = v`. The map carries the versions from one round to the next, so a lower number from the child means that it opened the database and found an older record than the parent had seen. Suppose `acked[1]` is 12 and the child reports "A 1 9". Today `acked[1]` becomes 9, and a later comparison against the stored version would probably be satisfied with 9, so the loss of three versions disappears. With the new condition the report is refused, `acked[1]` stays at 12 and the round fails with that line in the message.

Equality has to remain allowed. The child reports once for each key named in a batch, and a batch may name a key more than once, so the same key and version can legitimately arrive twice in a row. That is why the condition is `v >= acked[k]` and not a strict comparison. A key without an entry in `acked` reads as 0, and every valid report has a version above 0, so the first round needs no special treatment.

I do not want to assert inside the read loop. A fatal assertion there would return from the test with the child still running, its pipe open and nobody waiting for it. Instead, a bad report is remembered in `bad_report` and the child is killed at once, which also ends the case where the kill would never come. The loop then drains the pipe as usual, the parent closes it and reaps the child, and only after that does the test fail. The check of `bad_report` comes before the check of the wait status, so the first message names the actual cause.

`read_reports_killing` in the engine test helpers already does a similar loop, and I considered switching to it. It reports only whether some signal ended the child, though, so it has the same blind spot, and it returns the lines after the fact. It could not stop a child that never sends a countable line. Keeping the loop here and tightening it is the smaller step, and it leaves the shared helper alone.

The parsing moves into `parse_ack`, because it can then be tested without starting a process. It wants the tag "A", a key from 0 up to but not including `kHistKeys`, a version above 0, and nothing after it. The new test pins one good line, "A 2 17", and a set of refused ones: the empty line, "R", missing fields, a key that is not a number, a wrong tag, a surplus field, version 0, and the keys -1 and 3. The "R" line is refused by the parser on purpose, and the loop lets it through by name.

The last gap is at the end of a round, where `acked` is rebuilt from the reopened database. A failed `get` is treated there like an absent record, so the key quietly starts the next round without a known version, and the new check for a lower report would have nothing to compare with. An error now fails the test with the key and the error text, while a record that is simply absent remains acceptable, since a key may not have been written yet. A healthy run should behave as before: the same seed, the same kill points and the same reports counted.

@@ -32,6 +32,20 @@
 // Names the version: a snapshot holding it is the snapshot of that version.
 std::string payload_of(int k, u64 version) {
   return "<" + hist_key_name(k) + ":" + std::to_string(version) + ">";
+}
+
+// Reads "A <key> <version>", the report of a write that succeeded; false for any other line.
+bool parse_ack(const std::string& line, int& k, u64& version) {
+  std::istringstream f(line);
+  std::string tag, rest;
+  if (!(f >> tag >> k >> version) || tag != "A" || f >> rest) return false;
+  return k >= 0 && k < kHistKeys && version > 0;
+}
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The folder database, opened (Kelpo registered first): a small history limit and chunks of two,
@@ -84,6 +98,18 @@
     for (int k : keys) {
       ::dprintf(fd, "A %d %llu\n", k, static_cast<unsigned long long>(version[k]));
     }
+  }
+}
+
+TEST(VersionsCrashReport, OnlyAWholeAcknowledgementIsRead) {
+  int k = -1;
+  u64 v = 0;
+  ASSERT_TRUE(parse_ack("A 2 17", k, v));
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(v, 17u);
+  for (const char* line : {"", "R", "A", "A 1", "A x 3", "B 1 3", "A 1 3 4", "A 1 0", "A -1 3",
+                           "A 3 1"}) {
+    EXPECT_FALSE(parse_ack(line, k, v)) << "'" << line << "'";
   }
 }
 
@@ -111,29 +137,38 @@
     std::string line;
     u64 acks = 0;
     bool killed = false;
+    std::string bad_report;  // the first line the child should not have written, quoted
     for (char c; ::read(child.reports, &c, 1) == 1;) {
       if (c != '\n') {
         line += c;
         continue;
       }
-      std::istringstream f(line);
-      std::string tag;
-      int k;
-      unsigned long long v;
-      if (f >> tag >> k >> v && tag == "A") {
+      int k = 0;
+      u64 v = 0;
+      // A batch naming a key twice reports its version twice, but no version ever goes back.
+      if (parse_ack(line, k, v) && v >= acked[k]) {
         acked[k] = v;
         if (++acks == kill_after && !killed) {
           if (delay != 0) ::usleep(delay);
           ::kill(child.pid, SIGKILL);
           killed = true;
         }
+      } else if (line != "R") {
+        // Ended at once: such a child may never send the report the kill waits for.
+        if (bad_report.empty()) bad_report = "'" + line + "'";
+        ::kill(child.pid, SIGKILL);
+        killed = true;
       }
       line.clear();
     }
     ::close(child.reports);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    ASSERT_TRUE(bad_report.empty())
+        << "report " << bad_report << " is malformed or older than an acknowledged version";
+    // A child that crashed on its own died of a signal too, but not of the parent's.
+    ASSERT_TRUE(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself, " << describe_end(status);
 
     auto db = open_db(dir);
     ASSERT_TRUE(db) << db.error().to_string();
@@ -186,7 +221,8 @@
     acked.clear();
     for (int k = 0; k < kHistKeys; ++k) {
       auto rec = db->get(kHistNs, hist_key_name(k));
-      if (rec && *rec) acked[k] = (*rec)->version;
+      ASSERT_TRUE(rec) << hist_key_name(k) << ": " << rec.error().to_string();
+      if (*rec) acked[k] = (*rec)->version;
     }
     ASSERT_TRUE(db->close());
     if (HasFailure()) return;
